The sheet PDF benchmarks time one company's file and all 50, but no number of companies in between. Since several files are written at once, one per core, the benchmarks should also show how time and throughput change as the number of companies grows.

The benchmarks measure the two ends of the job. At one end there is a single file, either one company's or one of a single row. At the other end BM_EveryCompanysFile passes the whole of BookSets() to writeFiles, which the opening comment gives as all 50 files. SaveSupplierSheetPdfs writes several files at once, one per core, so the total for 50 files mixes the cost of a file with the gain from running in parallel. If that total gets worse, the two ends alone do not tell which of the two has changed.

I add one benchmark that takes the number of companies as its argument and copies that many sets from the front of BookSets() before it calls writeFiles. Reusing writeFiles keeps the measured work the same as in the neighbouring benchmarks, and the copy stays outside the timed loop. The argument doubles from 1 to 32, so the point where throughput stops growing should show on common core counts. I keep 1 in the range, although a single file is already measured, because the series needs a baseline taken with the same clock and the same counters. The full book fills every page with the same company names, one per row, so each set holds 500 rows and the steps differ only in the number of files.

The new benchmark needs UseRealTime, as BM_EveryCompanysFile does. The work runs on other threads, and the main thread's CPU time would miss most of it. It also reports items processed, so the output has a files-per-second rate that can be compared directly between arguments. With an argument of 8 and 10 iterations, that is 80 items, and with an argument of 1 it is 10. Today neither case has a rate, and 8 companies cannot be measured at all.

The largest argument, 32, stays below the 50 companies of the book, so the end iterator is always valid. If the book were ever filled with fewer than 32 companies, the range would have to shrink with it. The opening comment lists what is measured, so it has to name the new series too. The existing benchmarks keep their names and settings. There is no result for a test to pin down; a run should simply list the six arguments 1, 2, 4, 8, 16 and 32.

@@ -1,7 +1,8 @@
 // Where the time of writing every company's sheets of a full book goes: the
 // shaping of its 25,000 names alone (each once, as the sheets need at the
 // least), one company's file, a file of one row (what each file costs
-// whatever it holds), and all 50 files as the sheets command writes them.
+// whatever it holds), the files of the first 1 to 32 companies (what writing
+// several at once gains), and all 50 files as the sheets command writes them.
 
 #include "common/programface.h"
 #include "reports/suppliersheetprinting.h"
@@ -75,6 +76,20 @@
 }
 BENCHMARK(BM_FileOfOneRow)->Unit(benchmark::kMillisecond);
 
+// As many companies as the argument says. Every company has the same number of
+// rows, so the files per second grow only by what the cores share.
+void BM_FilesOfFirstCompanies(benchmark::State& state) {
+    const std::vector<SupplierSheetSet>& all = BookSets();
+    const std::vector<SupplierSheetSet> first(all.begin(), all.begin() + state.range(0));
+    writeFiles(state, first);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilesOfFirstCompanies)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EveryCompanysFile(benchmark::State& state) {
     writeFiles(state, BookSets());
 }
